The page tests for the reinstall list cover an app removed from the device only when no app is installed. Nothing checks how removed apps mix with installed ones, which deletion records stay out of the list, or what switching Include Removed off again does to the rows and ticks. I want tests for that mixed list, for switching the option off, for Copy as Markdown following the option, and for the QR page keeping a removed app when the option changes meanwhile. People rely on this list when setting up a new device, so a regression there should fail a test.

The tests put a deletion record into the model in one place, the page test that starts from an empty list. It stores a single record for "com.example.old", switches Include Removed off, then clicks the toolbar button and expects one section, "Games", with one row. No app is installed at that point, so the test shows that a removed app can appear, but not how it appears beside installed apps.

That mixed case is the normal one. Someone setting up a new device has installed apps and perhaps a few removed earlier, and the list has to join them. ReinstallList documents the rule: one entry per installed row, plus one per app removed from this device that isn't installed now, grouped by category with "Other" last. The present page test would still pass if the list ignored the installed check or the device's UDID, because its only record satisfies both conditions.

The switch is also tested in one direction only. The test ends right after the option goes on, with the share button enabled. If a redraw left the old section standing when the option goes off, that ending would not notice. I extend the test by clicking the same button once more and expecting what the page showed before the first click: no sections, no rows, a disabled share button, and still no empty state, because the record continues to count.

For the mixed list I use three records chosen so that exactly one belongs on the page. "com.example.old" is removed from UDID-A and not installed. "com.example.notes" has a record too, but fill() installs it. "com.example.elsewhere" was removed from UDID-B. With the option on, the expected rows are old, notes, tricky and run in that order, under "Games", "Productivity" and "Other". If the installed check broke, notes would appear twice; if the device check broke, elsewhere would appear.

I compare the whole sequence of bundle identifiers instead of looking up single rows. A lookup finds the first match and would miss a duplicate, and a count alone would miss a wrong order. A small fixture helper, shownIDs, collects the identifiers from page.rows(), so one comparison covers presence, absence, duplicates and order.

The subtitle deserves a check as well, since it sums up the same list. Its documented form contains "12 installed" and "2 removed earlier with Sorrelby", so for my data I look for "3 installed" and "1 removed earlier with Sorrelby". I search for these parts and don't compare the whole text, because the text also carries a date whose format isn't this test's concern. After the option goes off, I only require that "1 removed earlier" is gone, without assuming how a count of zero is worded.

Ticks are the subtle part. A removed app can be ticked like any other, and hiding it shouldn't throw that tick away: someone who looks at the shorter list for a moment would otherwise lose progress. The test therefore ticks the removed app by clicking its name, switches the option off, and expects the set in the model and the stored list to hold "com.example.old" still. Clear Ticks must stay enabled, because there is a tick to clear even though no visible row has one. Switching the option back on must show the row ticked.

I considered building ReinstallList directly with AppRow values and checking only its groups. That would pin down the joining rule, but it would bypass the toolbar button, the redraw and the tick storage, which are where switching the option can go wrong. The page fixture already has the model, the widgets and storedTicks(), so testing through the page covers the rule and its presentation together.

The record constructor takes ten arguments, and repeating it for each record would bury the two or three that matter. I put it into a fixture helper, removal(), which takes the bundle identifier, the name and a UDID that defaults to "UDID-A". The existing test uses it too and gets the same record as today: date 790000000, device name "A/B", category "Games" and the same store address. The date becomes a fixture member, removedOn, so the expected "Removed" label is built from the same value as the record.

Copying needs its own case, because the clipboard text is made separately from the rows on the page. With one removal in the model and its app ticked, I copy once with the option on and once with it off. Each time the clipboard must equal the model's Markdown for the current ticks, and must contain "Old Game" exactly when the option is on. Comparing with the model alone wouldn't be enough: if both ignored the option they would still agree, and the name check rules that out.

The copy action also gives feedback that runs on the test clock. I advance the clock by two seconds after each copy, which matches copiedSeconds, so that the second round starts from the normal state and no feedback is pending when the page is destroyed. The ticked app is missing from the second round's list, which also exercises Markdown made with a tick that has no entry.

The QR test already says the sheet serves the page of its moment, but it proves this only by changing one tick. A changed tick alters a mark in the page, while switching Include Removed off takes away an entry. I store the removal and switch the option on before the page is captured, check that the captured HTML contains "Old Game", then change both the tick and the option before fetching. The fetched body must still equal the captured text.

That comparison is only worth something if the model's own page has really changed in the meantime. So after switching the option off I also expect freshly made content not to contain "Old Game". For this data the capture has the name, the new content lacks it, and the served body equals the capture. A server that rebuilt its page per request would fail. I let the events run with settle() after each pair of changes, so that the page redraws before the test goes on.

None of this touches production code, and every existing expectation stays in place. The expectation I rest on inference is that the model keeps ticks of apps that aren't currently listed; the toolbar's tick state is probably meant to work that way, since clearing applies to the whole set. I leave out the case of two removals of the same app, because it raises the separate question of which record wins and would make the mixed test harder to read when it fails.

@@ -301,6 +301,27 @@
                          {"com.example.run", StoreLookupResult::notListed()}});
     }
 
+    // The date of every record that removal() makes.
+    const DeviceCore::Date removedOn{790000000};
+
+    // Makes the record of a game removed earlier, by default from the connected device.
+    DeletionRecord removal(const std::string& bundleID, const std::string& name,
+                           const std::string& udid = "UDID-A") const
+    {
+        return DeletionRecord(removedOn, udid, "A/B", bundleID, name, 1, 1, std::string("Games"),
+                              std::string("https://apps.apple.com/app/id9"), true);
+    }
+
+    // The bundle identifiers of the rows from top to bottom, so that one comparison catches a
+    // missing, a doubled and a misplaced row.
+    static std::vector<std::string> shownIDs(const ReinstallListView& page)
+    {
+        std::vector<std::string> ids;
+        for (const ReinstallRow* row : page.rows())
+            ids.push_back(row->entry().bundleID);
+        return ids;
+    }
+
     // Finds the row currently shown for an app, or nullptr if it has none. Ask again after a tick
     // has been handled instead of keeping the pointer, as a redraw may have put other rows in
     // place.
@@ -359,9 +380,7 @@
     EXPECT_FALSE(page.toolbar()->clearTicksButton()->isEnabled());
 
     // Only removals, and Include Removed off: the header and the explanation, no sections.
-    model->setDeletionRecords({DeletionRecord(DeviceCore::Date{790000000}, "UDID-A", "A/B", "com.example.old", "Old Game",
-                                              1, 1, std::string("Games"), std::string("https://apps.apple.com/app/id9"),
-                                              true)});
+    model->setDeletionRecords({removal("com.example.old", "Old Game")});
     // The record still counts for the empty state although the option hides its app: with 0 apps
     // and 1 record showsEmptyState is false, so the page shows its explanation with no section
     // below.
@@ -389,8 +408,55 @@
     EXPECT_TRUE(model->reinstallIncludesRemoved());
     EXPECT_EQ(page.sectionTitles(), QStringList{"Games"});
     ASSERT_EQ(page.rows().size(), 1u);
-    EXPECT_EQ(page.rows()[0]->removedLabel()->text(), "Removed " + DateLabels::abbreviatedDate(DeviceCore::Date{790000000}));
+    EXPECT_EQ(page.rows()[0]->removedLabel()->text(), "Removed " + DateLabels::abbreviatedDate(removedOn));
     EXPECT_TRUE(page.toolbar()->shareButton()->isEnabled());
+
+    // Turning it off again takes the section away, but doesn't bring the empty state back.
+    page.toolbar()->includeRemovedButton()->click();
+    settle();
+    EXPECT_FALSE(model->reinstallIncludesRemoved());
+    EXPECT_TRUE(page.sectionTitles().isEmpty());
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_FALSE(page.toolbar()->shareButton()->isEnabled());
+    EXPECT_FALSE(page.emptyState()->isVisible());
+}
+
+TEST_F(ReinstallListViewTest, RemovedAppsJoinTheInstalledOnesAndKeepTheirTicksWhileHidden)
+{
+    fill();
+    // Just the first record belongs on the page: Notes Plus is installed now, and the last app was
+    // removed from another device.
+    model->setDeletionRecords({removal("com.example.old", "Old Game"), removal("com.example.notes", "Notes Plus"),
+                               removal("com.example.elsewhere", "Elsewhere", "UDID-B")});
+    model->setReinstallIncludesRemoved(true);
+    ReinstallListView page(*model);
+    page.resize(900, 700);
+    page.show();
+    settle();
+    EXPECT_EQ(page.sectionTitles(), (QStringList{"Games", "Productivity", "Other"}));
+    const std::vector<std::string> all{"com.example.old", "com.example.notes", "com.example.tricky", "com.example.run"};
+    ASSERT_EQ(shownIDs(page), all);
+    EXPECT_TRUE(rowFor(page, "com.example.old")->entry().isRemoved());
+    EXPECT_FALSE(rowFor(page, "com.example.notes")->entry().isRemoved());
+    EXPECT_TRUE(page.subtitleLabel()->text().contains("3 installed"));
+    EXPECT_TRUE(page.subtitleLabel()->text().contains("1 removed earlier with Sorrelby"));
+    QTest::mouseClick(rowFor(page, "com.example.old")->nameLabel(), Qt::LeftButton);
+    settle();
+
+    // Hiding the app keeps its tick, and Clear Ticks can still clear it.
+    page.toolbar()->includeRemovedButton()->click();
+    settle();
+    EXPECT_EQ(page.sectionTitles(), (QStringList{"Productivity", "Other"}));
+    EXPECT_EQ(shownIDs(page), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_FALSE(page.subtitleLabel()->text().contains("1 removed earlier"));
+    EXPECT_EQ(model->reinstallTicked(), std::set<std::string>{"com.example.old"});
+    EXPECT_EQ(storedTicks(), std::vector<std::string>{"com.example.old"});
+    EXPECT_TRUE(page.toolbar()->clearTicksButton()->isEnabled());
+
+    page.toolbar()->includeRemovedButton()->click();
+    settle();
+    ASSERT_EQ(shownIDs(page), all);
+    EXPECT_TRUE(rowFor(page, "com.example.old")->ticked());
 }
 
 TEST_F(ReinstallListViewTest, RowClicksTickOncePersistSortedAndClearTicksAsksFirst)
@@ -484,6 +550,27 @@
     EXPECT_EQ(copy->text(), "Copy as Markdown");
 }
 
+TEST_F(ReinstallListViewTest, CopyAsMarkdownFollowsIncludeRemoved)
+{
+    fill();
+    model->setDeletionRecords({removal("com.example.old", "Old Game")});
+    model->setReinstallTicked("com.example.old", true);
+    ReinstallListView page(*model);
+    for (const bool include : {true, false}) {
+        model->setReinstallIncludesRemoved(include);
+        settle();
+        page.toolbar()->copyAction()->trigger();
+        settle();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.toStdString(), model->reinstallList().markdown(model->reinstallTicked())) << include;
+        // The name is checked on its own, as the model and the page could both ignore the option.
+        EXPECT_EQ(copied.contains("Old Game"), include);
+        // The feedback runs out here, so the next round starts like the first.
+        world.clock->advance(2);
+        settle();
+    }
+}
+
 TEST_F(ReinstallListViewTest, SaveAsCSVWritesTheListWithFormulasGuarded)
 {
     fill();
@@ -509,9 +596,13 @@
 {
     QWidget window;
     ReinstallListView* page = openOnLoopback(window);
-    // Taken before the sheet opens, to be compared with the served page after the ticks have
-    // changed.
+    model->setDeletionRecords({removal("com.example.old", "Old Game")});
+    model->setReinstallIncludesRemoved(true);
+    settle();
+    // Taken before the sheet opens, to be compared with the served page after the ticks and
+    // Include Removed have changed.
     const std::string served = model->reinstallListContent(ReinstallListFormat::html);
+    EXPECT_NE(served.find("Old Game"), std::string::npos);
     page->toolbar()->qrButton()->click();
     // The sheet is deleted behind the test's back later on; a QPointer turns null then, while a
     // plain pointer would dangle.
@@ -537,8 +628,12 @@
     // The field is at least as tall as its text, so a long address is readable without scrolling.
     EXPECT_GE(sheet->addressText()->height(), sheet->addressText()->document()->size().height());
 
-    // A tick changed meanwhile leaves the served page alone.
+    // A tick and Include Removed changed meanwhile leave the served page alone, although a page
+    // made now would lack the removed app.
     model->setReinstallTicked("com.example.run", true);
+    model->setReinstallIncludesRemoved(false);
+    settle();
+    EXPECT_EQ(model->reinstallListContent(ReinstallListFormat::html).find("Old Game"), std::string::npos);
     EXPECT_EQ(body(LoopbackClient::get(url)), served);
 
     // The flag works as a one-time request: the page answers it by closing the sheet, and it is
